In MemoryDisk, the question "which entries lie below this folder" is answered in several different hand-written ways. remove needs one check for files and another for folders, list looks at the whole tree and discards what does not match, and filesBelow packs its own search into a loop header. Each repeats the same raw prefix comparison, so a reader has to verify each one separately, and a slip in one would make the functions disagree about the tree. Please have the three share one readable way of finding those entries. Results, order and error numbers must stay as they are.

The in-memory disk keeps its tree in two sorted containers: files_, a map from key to bytes, and folders_, a set of bare keys. Being below a folder is purely a matter of text, because an entry is below "a" when its key starts with "a/". Three functions need that answer, and each spells it out with string::compare(0, below.size(), below) and a comparison with 0. This form is easy to misread, since the length and the prefix must agree and equality is signalled by zero.

The clumsiest of the three is remove. Its lambda holdsAny takes a container as a generic parameter and is even named as if it served both, but it reads it->first, so it only compiles for the map. The set therefore gets its own lower_bound call, its own end check and its own compare inside a long if condition. The two halves ask the same question, yet a reader has to compare them term by term to be sure of that.

The other two differ in how they search. filesBelow starts at lower_bound(below) and walks until the prefix stops matching, with the whole test in the for header. list calls direct on every entry of both containers and lets the lambda reject those outside the folder. Both are correct, but they are two algorithms for one lookup, and list does not use the fact that the containers are sorted.

What the three share is a run of neighbouring entries. In a sorted container, all keys with a given prefix lie side by side, beginning at the first key that is not less than the prefix. I want one function template, entriesBelow, that returns this run as a pair of iterators with begin, end and empty. Then remove asks whether the run is empty, while list and filesBelow iterate over it with a range-based for. The difference between map and set shrinks to two small keyOf overloads, one returning the string itself and one returning the first member of the pair.

A smaller step would be a helper that only wraps the prefix comparison. That would tidy the expression, but it would leave the duplicated lower_bound logic in remove and the differing searches in list and filesBelow. Calling std::string::starts_with has the same limit, and it also needs C++20, which a tidy-up like this should not require. A function taking a callback would cover the two loops, but it would suit the yes-or-no question in remove badly. A run serves all three uses and keeps the loop bodies in plain sight.

As an example, let files_ hold "a/b/c.dat", "a/x.dat" and "ab/y.dat", and let folders_ hold "a", "a/b" and "ab". Listing "a" works with the prefix "a/". Today direct sees all six entries: it rejects "ab/y.dat", "a" and "ab" by prefix, drops "b/c.dat" because a slash remains, and keeps "x.dat" and "b". After the sort, names is "b", "x.dat". With the run, the file loop visits only "a/b/c.dat" and "a/x.dat", and the folder loop visits only "a/b". The same two names are collected and sorted into the same order.

For remove, suppose folder "a" is empty and the only file is "ab/y.dat". The lookup for "a/" lands on "ab/y.dat", because '/' sorts before 'b'. Today the compare rejects that key, and the folder is erased. Under the new code, the first entry is already outside the prefix, so find_if returns the starting iterator, the run is empty and the folder is erased as well. If "a/x.dat" is present too, both versions find it and return false.

Some boundaries need care. A key shorter than the prefix is safe, because compare from position 0 clamps the length and reports a difference. An empty prefix matches every key, so the run then covers the whole container, which agrees with what the comparison in list accepts today. The lambda in list also refuses an entry exactly as long as the prefix. I keep that rule by testing that the remaining text is not empty, so no empty name can appear. In filesBelow the prefix is still key(folder) + "/", so its answer for any folder is unchanged.

There is one cost. entriesBelow finds the end of the run as well as its start, so remove on a folder that is not empty now walks the entries below it, where it used to look at one entry per container. The two loops also check each prefix before visiting the entry. MemoryDisk serves tests and fuzzing, so I accept that in exchange for one definition. The run holds only iterators, so it must be used while the mutex is held and before the container changes. All three functions use it up at once, and remove erases the folder only after the emptiness test is finished.

Nothing outside these functions has to change, since their signatures stay the same. The disk tests already check filesBelow on "/card/VESK_DS". Useful tests to have alongside are a folder "a" next to a sibling "ab", where removing the empty "a" succeeds and listing it shows nothing of "ab". A folder that contains only another folder should refuse removal, because that exercises the set rather than the map. A listing with a nested file should show the direct child folder and omit the deeper name.

@@ -162,6 +162,32 @@
 }
 
 namespace {
+// The key of one entry: files_ holds each key together with its bytes, folders_ the bare keys.
+const std::string& keyOf(const std::map<std::string, std::string>::value_type& file) { return file.first; }
+const std::string& keyOf(const std::string& folder) { return folder; }
+
+// Neighbouring entries of a sorted container, in a form a range-based for accepts.
+template <typename Iterator>
+struct EntryRun {
+    Iterator first;
+    Iterator last;
+    Iterator begin() const { return first; }
+    Iterator end() const { return last; }
+    bool empty() const { return first == last; }
+};
+
+// The entries of files_ or folders_ whose key starts with the prefix. Keys are sorted, so these
+// lie side by side, from the first key not less than the prefix on; an empty prefix gives every
+// entry. The run holds iterators only: use it under the lock and before the container changes.
+template <typename Sorted>
+EntryRun<typename Sorted::const_iterator> entriesBelow(const Sorted& entries, const std::string& prefix) {
+    const auto outside = [&](const auto& entry) {
+        return keyOf(entry).compare(0, prefix.size(), prefix) != 0;
+    };
+    const auto first = entries.lower_bound(prefix);
+    return {first, std::find_if(first, entries.end(), outside)};
+}
+
 // "a/b" gives "a", "/a" gives "/" and "a" gives "". Repeated calls therefore end at a key
 // folderHeld accepts, which is what stops the loop in makeFolders.
 std::string parentKey(const std::string& k) {
@@ -274,16 +300,9 @@
     const std::string k = key(path);
     if (files_.erase(k)) return true;
     if (!folders_.count(k)) return false;
-    // The slash matters: for "a", the prefix "a/" matches "a/b" but not "ab". Keys are sorted, so
-    // the first one not less than the prefix shows whether anything lies below.
+    // The slash matters: for "a", the prefix "a/" matches "a/b" but not "ab".
     const std::string below = k + "/";
-    const auto holdsAny = [&](const auto& set) {
-        const auto it = set.lower_bound(below);
-        return it != set.end() && it->first.compare(0, below.size(), below) == 0;
-    };
-    const auto folderBelow = folders_.lower_bound(below);
-    if (holdsAny(files_) || (folderBelow != folders_.end() && folderBelow->compare(0, below.size(), below) == 0))
-        return false;
+    if (!entriesBelow(files_, below).empty() || !entriesBelow(folders_, below).empty()) return false;
     folders_.erase(k);
     return true;
 }
@@ -313,12 +332,11 @@
     // Keeps direct children only: for folder "a", "a/b" yields "b", while "a/b/c" leaves "b/c" and
     // is skipped.
     const auto direct = [&](const std::string& entry) {
-        if (entry.compare(0, below.size(), below) != 0 || entry.size() == below.size()) return;
         const std::string rest = entry.substr(below.size());
-        if (rest.find('/') == std::string::npos) names.push_back(rest);
+        if (!rest.empty() && rest.find('/') == std::string::npos) names.push_back(rest);
     };
-    for (const auto& f : files_) direct(f.first);
-    for (const std::string& d : folders_) direct(d);
+    for (const auto& f : entriesBelow(files_, below)) direct(f.first);
+    for (const std::string& d : entriesBelow(folders_, below)) direct(d);
     std::sort(names.begin(), names.end());
     return true;
 }
@@ -376,8 +394,8 @@
     // the key "card/x/y" is returned as "x/y".
     const std::string below = key(folder) + "/";
     std::map<std::string, std::string> found;
-    for (auto it = files_.lower_bound(below); it != files_.end() && it->first.compare(0, below.size(), below) == 0; ++it)
-        found.emplace(it->first.substr(below.size()), it->second);
+    for (const auto& f : entriesBelow(files_, below))
+        found.emplace(f.first.substr(below.size()), f.second);
     return found;
 }
 
